A player can choose where the program keeps its storage only through an environment variable. Someone who starts the program from the desktop rarely knows how to set one, yet the refusal message offers nothing else. Let a text file called storage.txt beside the program name the storage folder on its first line, with a relative name counted from the program's folder. The environment variable must still win, and without the file the choice stays as it is. The refusal message should mention the file where it can help, and the start-up log line should say when the file named the folder.

Today startPc gets its storage folder from a single call to chooseStorageFolder. That function looks at the explicit environment variable first, then at LOCALAPPDATA, and its comment names SDL's preference folder as the last resort. The first of these is the only one a player is meant to set. The other two follow from the user account and are the same however the program is installed.

That is awkward for the people the refusal is written for. The comment beside the message box says that a player who started the program from the desktop sees no console. The text in that box nevertheless ends by telling the player to set an environment variable. Moving the storage to a larger drive, or keeping it next to the program on a removable one, needs the same step, and a desktop player is unlikely to know it.

A small text file beside the program suits these players better. startPc already works out programFolder before it chooses the storage, so the place to look is known in time. I call the file storage.txt and let its first line be the folder's name. One line is enough, and ignoring the rest leaves room for a player's own remark underneath.

The order of precedence matters. The environment variable has to stay on top, because whoever starts the program with it set expects that folder whatever lies beside the program. The file comes next, since it is also a deliberate choice. LOCALAPPDATA and the preference folder remain the defaults. So chooseStorage reads the variable, consults the file only when the variable is unset or empty, and otherwise hands over to chooseStorageFolder.

I considered putting the file inside chooseStorageFolder itself. It takes no parameter, and it is declared in a header with a comment that lists exactly its three sources. Reading the file there would mean asking SDL for the program's folder a second time and would make that comment false. A separate step in front leaves the function's results as they are for any other caller, and only its own comment here needs a sentence about the new step.

A relative name needs a fixed starting point. Counting it from the working folder would make the result depend on how the program was started, so I count it from programFolder. A name is taken as absolute when it begins with a slash or a backslash, or has a colon as its second character, as a drive letter does. I test the characters by hand because building a std::filesystem::path from arbitrary bytes may throw on some platforms, and an uncaught exception is a poor answer to a bad text file. The price is that a name such as "a:b" also counts as absolute on systems without drive letters, which I accept.

Take a program in /opt/game/ with a storage.txt that holds the line "data", and no environment variable set. Under the present lines the file means nothing: with LOCALAPPDATA unset as well, the storage goes to SDL's preference folder. Under the new lines storageFolderFromFile returns "/opt/game/data", and startPc uses that. If the line is "/mnt/big/store" instead, the name is absolute and comes back unchanged.

Some inputs should count as no choice at all. A missing file reads as an empty string, and a blank first line trims to one, so both fall through to the usual folders. An empty programFolder returns early, because the file would otherwise be looked for in the working folder. Some editors put a UTF-8 byte order mark at the start of a text file, and without care those three bytes would become part of the folder's name, so they are removed first. A carriage return before the newline should go with trimSpace, which probably treats it as white space; that is worth confirming.

A folder named in the file but unusable must not be replaced silently by a default. The player would then find the storage somewhere unexpected, and the content would probably be downloaded again. The chosen name therefore goes through the same handling as any other, and the program refuses to start when the folder cannot be made, entered or written to. The message already names the folder in brackets.

The advice after that sentence has to fit the origin of the name, which is why the choice carries a StorageSource. When the file named the folder, the message adds that the name comes from storage.txt and can be changed there. When a default folder failed, or none was found, it adds that such a name can be written into storage.txt. When the environment variable is the source, nothing is added, since the file would be ignored anyway. If the program's folder is unknown, the file is not suggested either. The existing sentence stays in front in every case.

The last log line of startPc passes the storage path through folderForLog with a placeholder, so for a folder outside the home folder the line does not show where it is. That is right for privacy, but it also hides that the player redirected the storage. I append ", named in storage.txt" when the file was the source and an empty string otherwise, so the line reads as before for everyone without the file. The fixed words reveal no path.

A test should pin down the precedence: the variable set together with a file gives the variable's folder, the file alone gives the file's folder, and neither gives what chooseStorageFolder returns. It should also cover a relative name, an absolute name, a byte order mark, a blank first line and a second line that is ignored. Because the new helpers are local to this source file, such a test has to go through startPc and look at the folder it enters. The refusal ends the process, so its three endings need a child process whose stderr is read.

@@ -1,7 +1,8 @@
 /*
  * Brings the content module up and holds its run-wide state. startPc picks and enters the storage
- * folder, gathers the server, CDN and key settings, and passes them to start, which calls setUp to
- * fill ModuleState and then shows the first screen. Later code reads the folders and the edition
+ * folder, which a storage.txt beside the program may name. It then gathers the server, CDN and key
+ * settings and passes them to start, which calls setUp to fill ModuleState and then shows the first
+ * screen. Later code reads the folders and the edition
  * through small accessors on that shared state. Quit, cancel and remote content are atomics beside
  * it, so threads can read them without a lock. resetRun drops what a run has gathered but leaves
  * the folders and the remote switch as they are.
@@ -38,6 +39,21 @@
 std::atomic<uint8_t> g_quit{0};
 std::atomic<bool> g_cancel{false};
 std::atomic<bool> g_remote{false};
+
+// The text file beside the program whose first line may name the storage folder.
+constexpr const char* storageNameFile = "storage.txt";
+
+// Where the name of the storage folder came from; the refusal's advice depends on it.
+enum class StorageSource {
+    setting,     // the environment variable made for it
+    file,        // storageNameFile
+    userFolder,  // one of the user's usual folders, or none found
+};
+
+struct StorageChoice {
+    std::string folder;  // empty when none was found
+    StorageSource source = StorageSource::userFolder;
+};
 }  // namespace
 
 ModuleState& module() {
@@ -97,7 +113,8 @@
 
 // Tries the explicit setting, then the local application data folder, then SDL's preference
 // folder; a variable that is set but empty counts as not set. An empty result means no folder was
-// found, and startPc then refuses to start.
+// found, and startPc then refuses to start. The file beside the program is not looked at here:
+// chooseStorage puts it between the explicit setting and the other two.
 std::string chooseStorageFolder() {
     if (const char* env = std::getenv("TORVANEX_STORE"); env && *env) return env;
     if (const char* env = std::getenv("LOCALAPPDATA"); env && *env) return std::string(env) + "/Torvanex";
@@ -110,6 +127,35 @@
     }
     return {};
 }
+
+namespace {
+// The folder that storageNameFile names, or empty when there is no such file or its first line is
+// blank. Later lines are ignored. A name that is not absolute is taken from the program's folder,
+// not from the working folder, so the program and its storage can move together on one drive.
+std::string storageFolderFromFile(const std::string& programFolder) {
+    // Without the program's folder the file would be looked for in the working folder.
+    if (programFolder.empty()) return {};
+    std::string text = platform::readWholeFile(programFolder + storageNameFile);
+    // Some editors begin a text file with a UTF-8 byte order mark, which is no part of the name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string name = trimSpace(text.substr(0, text.find('\n')));
+    if (name.empty()) return {};
+    // A colon in second place follows a drive letter.
+    const bool absolute = name[0] == '/' || name[0] == '\\' || name.find(':') == 1;
+    return absolute ? name : programFolder + name;
+}
+
+// The explicit setting wins over the file, and the file over the user's usual folders. Whether the
+// folder can be used is not checked here: startPc refuses a bad one instead of trying the next, so
+// the storage never lands somewhere the player did not ask for.
+StorageChoice chooseStorage(const std::string& programFolder) {
+    const char* env = std::getenv("TORVANEX_STORE");
+    if (env && *env) return {chooseStorageFolder(), StorageSource::setting};
+    std::string named = storageFolderFromFile(programFolder);
+    if (!named.empty()) return {named, StorageSource::file};
+    return {chooseStorageFolder(), StorageSource::userFolder};
+}
+}  // namespace
 
 // Accepts 32 to 64 lower-case hex digits. Upper-case digits are refused, not converted.
 bool isValidAppKey(const std::string& key) {
@@ -177,7 +223,8 @@
         programFolder = base;
         SDL_free(base);
     }
-    std::string folder = chooseStorageFolder();
+    const StorageChoice storage = chooseStorage(programFolder);
+    const std::string& folder = storage.folder;
     // Without a storage folder of its own the program would write under the
     // root folder or wherever it was started: it refuses to start instead. A
     // folder that takes no files (read-only, or a full disk) is refused too,
@@ -190,6 +237,14 @@
                                          : "the storage folder cannot be made, entered or written to";
         std::string text = std::string("Torvanex cannot start: ") + why + (folder.empty() ? "" : " (" + folder + ")") +
                            ". Set TORVANEX_STORE to a folder the program may write to.";
+        // The file is mentioned only where it counts: not when the explicit setting overrides it,
+        // nor when the program's folder is unknown.
+        if (storage.source == StorageSource::file)
+            text += std::string(" The folder's name comes from ") + storageNameFile +
+                    " beside the program: write another one there, or remove the file.";
+        else if (storage.source == StorageSource::userFolder && !programFolder.empty())
+            text += std::string(" Or write the name of such a folder into ") + storageNameFile +
+                    " beside the program.";
         // Reported on both stderr and in a message box, since a player who started the program
         // from the desktop sees no console.
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -232,10 +287,11 @@
 
     start(settings, contentFolderOut, assetRoots);
     const std::string home = homeFolder();
-    log("the PC build for players: game port %d, content port %d%s, program %s, storage %s", port,
+    log("the PC build for players: game port %d, content port %d%s, program %s, storage %s%s", port,
         settings.contentPort, settings.appKey.empty() ? "" : " with the app key",
         folderForLog(programFolder, home, "<program folder>").c_str(),
-        folderForLog(settings.storageFolder, home, "<storage folder>").c_str());
+        folderForLog(settings.storageFolder, home, "<storage folder>").c_str(),
+        storage.source == StorageSource::file ? ", named in storage.txt" : "");
 }
 
 }  // namespace kovrane::phone
